Touching the link indicator opens a detail window that lists the dropped data per channel. On a low screen a long list does not fit: the window stops growing at two thirds of the screen height, and the lines beyond that are cut off. This matters most when many channels lose data at once.

Lists too tall for the available screen height should still show each of their lines. The window may use the full available height and more than two thirds of the width. Its text must stay exactly what `detail()` returns, and a list that fits should keep its plain single-column look.

The detail window is a plain `QLabel` that `showDetail()` creates at the first touch. `placeDetail()` sets its text, calls `adjustSize()` and then works out a position from the resulting size. Nothing in that sequence asks whether the text fits on the screen. The position is bounded to the available geometry, but bounding moves a window and cannot make its content any smaller.

The actual cause of the cut is `adjustSize()`. For a top-level widget, Qt documents that it never makes the window larger than two thirds of the screen's width and height. A `QLabel` neither scrolls nor reflows plain text that has explicit line breaks, so whatever exceeds the reduced height is simply not painted. The operator gets no hint that lines are missing.

The list can really become that long. The loss counters know eight channels and three kinds, which probably gives up to 24 counter lines, plus the link state, the headings and the capture information. The case with the most lines is also the case in which the operator most needs to read them.

Take 30 lines of 16 pixels each. The box frame adds 1 pixel and the margin 4 pixels on each side, so the full text needs about 490 pixels. On a screen 480 pixels high, `adjustSize()` stops at 320 pixels, which leaves room for about 19 lines. On a screen 600 pixels high it stops at 400, although 490 would fit if that much height is available.

The simplest remedy would be to replace `adjustSize()` with a resize to the size hint. That solves the 600-pixel case but not the 480-pixel one, where the whole text is taller than the screen. A smaller font would make it fit, but this window is opened by touch on a panel, and shrinking the characters just when the list is longest works against its purpose.

A scroll area is the other obvious candidate. It does not suit this window, because a touch anywhere outside the indicator closes it, and that includes a touch on the window itself. Scrolling would need a different rule for closing. I prefer to leave the closing behaviour alone and lay the lines out side by side, since this text consists of short lines and a screen is usually wider than it is high.

The text itself has to stay as it is. A test of the program compares the label's text with `detail()`, and the refresh probably compares the two as well to decide whether the window needs placing again. If I put padding or columns into the string, both comparisons would break. So the columns belong in the painting, and `text()` keeps returning the unmodified lines.

That leads to a small subclass of `QLabel` in the anonymous namespace. `m_shown` is declared as a `QLabel *` in the header, so it can hold the subclass without any change there, and the object name stays the same for a lookup. `placeDetail()` needs a `static_cast` to reach the new `fit()`, which is safe because `showDetail()` creates the object as a `DetailLabel`. The class needs no signals, so it needs no `Q_OBJECT` either.

`fit()` receives the available height and first asks the label for its own size hint. If that height is sufficient, the window takes exactly that size and `paintEvent()` hands over to `QLabel`, so a short list keeps the label's own layout. Six lines of 16 pixels need about 106 pixels and take this path. The 490-pixel list also takes it when the available height is at least 490, and it then appears complete instead of being held at 400.

Otherwise the lines are divided. With 440 pixels available, 430 remain inside the frame and margin, and 430 divided by 16 gives 26 lines per column. Thirty lines therefore need two columns, and I spread them evenly, so each holds 15 lines. The window becomes 250 pixels high. Filling the first column with 26 lines would make it 426 pixels high for no benefit, and it would cover more of the page behind it.

The line height deserves some care. The labels are Chinese, and on an embedded system those glyphs may come from a fallback font that is taller than the tooltip font's own metrics. I therefore measure every line with `fontMetrics().size()` and use the greatest height, and each column is as wide as its widest line. Painting uses the same stored values, so the measured and painted layouts cannot drift apart. The painter starts with the widget's foreground colour, so the text keeps the tooltip palette.

A few edge cases remain. An available height smaller than a single line must not lead to a division by zero, so at least one line per column is assumed. Without a screen there is no limit to respect, and passing `QWIDGETSIZE_MAX` selects the plain layout. A refresh may shorten the list while the window is open, so `fit()` discards the previous columns before it decides again. It also requests a repaint, because a new division can produce the same window size.

Two limits are acceptable to me. A heading can end up at the bottom of one column while its lines start the next, but the order of reading is still down and then right. A very long capture path could make the columns wider than the screen. In that case the existing bound on the horizontal position keeps the left edge visible, exactly as its comment describes, so I leave that calculation as it is.

A test should count a loss and a cleared log for every channel, touch the indicator and check that the window lies within the available geometry while its text still equals `detail()`. With a large font the same check covers the division into columns on an ordinary test screen. A second case with few lines should confirm that the window has the label's own size hint. The header comment and the comment on `placeDetail()` also have to mention the columns, since the size no longer comes from `adjustSize()`.

@@ -4,6 +4,7 @@
  * exchange counter; finish() then fetches the totals, reports new losses and renders the line and
  * the tooltip. handshake() updates the mask of absent boards and refreshes at once. A press opens
  * a detail window, which later refreshes keep current and an application-wide event filter closes.
+ * A text too tall for the screen is painted there in several columns.
  * The members have no lock, so calls belong on the GUI thread.
  */
 #include "app/link_indicator.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // after the last change seen.
 constexpr int kSilentMs = 1000; // a counter still this long: the co-processor does not answer
 constexpr int kReportMs = 1000; // standard error at most this often
+constexpr int kColumnGap = 16;  // pixels between two columns of the detail window
 
 // Indexed by board number, which is also the bit number in m_absent; the order must stay the same
 // in all three.
@@ -42,6 +46,86 @@
         return QStringLiteral("行");
     return channel == loss::Can1 || channel == loss::Can2 ? QStringLiteral("帧")
                                                           : QStringLiteral("字节");
+}
+
+// The detail window. It is a plain label as long as its text fits the height it is given; a
+// taller text is painted in columns side by side. text() stays the same either way, so it can
+// still be compared with LinkIndicator::detail().
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lays the present text out for a height of at most `room` pixels and takes the size that
+    // needs. To be called after each setText().
+    void fit(int room);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Column {
+        QStringList lines;
+        int width = 0; // of its widest line
+    };
+    std::vector<Column> m_columns; // empty while the label's own layout is used
+    int m_lineHeight = 1;
+};
+
+void DetailLabel::fit(int room)
+{
+    m_columns.clear();
+    // The division may change while the size does not, and then nothing else asks for a repaint.
+    update();
+    const QSize plain = sizeHint();
+    if (plain.height() <= room) {
+        resize(plain);
+        return;
+    }
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // Measured line by line: Chinese glyphs may come from a fallback font that is taller than
+    // the metrics of the label's font say.
+    m_lineHeight = 1;
+    for (const QString &line : lines)
+        m_lineHeight = qMax(m_lineHeight, fontMetrics().size(0, line).height());
+    const int count = int(lines.size());
+    const int edges = 2 * (frameWidth() + margin());
+    const int fitting = qMax(1, (room - edges) / m_lineHeight);
+    // As few columns as the height allows, filled evenly: 30 lines where 26 fit give two columns
+    // of 15, not one of 26 and one of 4.
+    const int columns = (count + fitting - 1) / fitting;
+    const int rows = (count + columns - 1) / columns;
+    int across = edges - kColumnGap; // one gap fewer than columns
+    for (int first = 0; first < count; first += rows) {
+        Column column;
+        column.lines = lines.mid(first, rows);
+        for (int i = first; i < qMin(first + rows, count); ++i)
+            column.width = qMax(column.width, fontMetrics().size(0, lines.at(i)).width());
+        across += column.width + kColumnGap;
+        m_columns.push_back(column);
+    }
+    resize(across, edges + rows * m_lineHeight);
+}
+
+void DetailLabel::paintEvent(QPaintEvent *event)
+{
+    if (m_columns.empty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int edge = frameWidth() + margin();
+    int x = edge;
+    for (const Column &column : m_columns) {
+        int y = edge;
+        for (const QString &line : column.lines) {
+            painter.drawText(QRect(x, y, column.width, m_lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += m_lineHeight;
+        }
+        x += column.width + kColumnGap;
+    }
 }
 
 } // namespace
@@ -249,7 +333,8 @@
     if (!m_shown) {
         // The window flags make it a top-level window although it is a child; as a child it is
         // deleted with the indicator.
-        m_shown = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+        // placeDetail() relies on the type made here.
+        m_shown = new DetailLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
         m_shown->setObjectName(QStringLiteral("linkIndicatorDetail"));
         m_shown->setPalette(QToolTip::palette());
         m_shown->setFont(QToolTip::font());
@@ -265,15 +350,18 @@
     qApp->installEventFilter(this);
 }
 
-// Needs m_shown to exist. The size is adjusted first, because the position is computed from it.
+// Needs m_shown to exist. The size is settled first, because the position is computed from it.
+// Not by adjustSize(), which holds a window to two thirds of the screen and cuts a long list.
 void LinkIndicator::placeDetail(const QString &lines)
 {
     m_shown->setText(lines);
-    m_shown->adjustSize();
+    const QScreen *s = screen();
+    const int tallest = s ? s->availableGeometry().height() : QWIDGETSIZE_MAX;
+    static_cast<DetailLabel *>(m_shown)->fit(tallest);
     // Aligns the right edges and puts the window on top of the indicator: 300 x 80 over an
     // indicator 200 wide gives the local point (-100, -80).
     QPoint at = mapToGlobal(QPoint(width() - m_shown->width(), -m_shown->height()));
-    if (const QScreen *s = screen()) {
+    if (s) {
         const QRect room = s->availableGeometry();
         // qMax keeps the upper bound from falling below the lower when the window is wider than
         // the screen: with room from 0 to 1023 and a width of 1100, the bound is 0 instead of -77,
